The pool's bookkeeping can disagree with the storage it holds. When setMaxSize gives up the slot array of an empty pool to make way for a longer one, bytesReserved keeps reporting the old array's bytes until the next run is allocated. If memory runs out while the array and its bitmap are being set up, the pool can keep an array without a matching bitmap. Extremely large capacities can also wrap around and be treated as fitting a small array. The reported bytes should match what is held, a failed setup should leave the pool retryable, and such capacities should be handled as too large.

The slot array is described by five members of Slots: slots, arraySlots, used, cursor and freeBits. They only make sense as a group, because arraySlots is the length of slots, freeBits covers exactly that length, and used and cursor are positions in it. At present makeArray and setMaxSize each change part of the group and leave the rest for later, so the pool can be observed in a state where the members disagree.

The plainest case is in setMaxSize. When arrayFor(capacity) is greater than p.arraySlots and nothing is alive, it resets p.slots and clears p.freeBits, but leaves p.used alone. bytesReserved is computed from used and nothing else. Take a pool that has handed out 1000 slots of 24 bytes and got them all back. bytesReserved gives 24000 bytes for the slots plus 16 bitmap words of 8 bytes, which is 24128. After a setMaxSize that drops the array it still gives 24128, although the slot array is gone. With the change used goes to 0 along with the array, so the result is 0, and the next single-slot run brings it to 24 plus 8, which is 32.

That stale number normally lasts only until makeArray sets p.used to 0. However, if the longer array cannot be allocated, makeArray throws before it reaches that line, and the old figure stays for as long as allocation keeps failing. The figure matters because the web session reports bytesReserved as its pool size and the soak run prints it, so a wrong value there misleads whoever is looking at memory use.

The second problem is the order of work inside makeArray. It assigns p.arraySlots, then stores the new array in p.slots, and only then calls p.freeBits.assign, which allocates as well. If that last allocation throws std::bad_alloc, the pool is left with a non-null p.slots, a new p.arraySlots and a bitmap that was never filled for it. takeRun probably uses p.slots to decide whether the array still has to be made, so a retry would skip makeArray and search a bitmap that does not cover the array.

I build both allocations in local variables first and move them into the pool afterwards. The unique_ptr and vector moves do not throw here, and the remaining assignments are plain integers, so a failure in either allocation leaves every member as it was. In particular p.slots stays null, and a later attempt starts from the beginning. The alternative is a try block around assign that resets p.slots on failure, but it would still leave p.arraySlots changed, and it is easy to break when someone adds another member. Using std::move directly calls for the utility header.

For setMaxSize I could simply add p.used = 0 next to the two existing lines. I prefer a small dropArray member on Slots that clears the whole group, because the fault comes from a list of members that was written out by hand and was incomplete. It also swaps freeBits with an empty vector instead of calling clear, since clear keeps the vector's storage, and a pool that reports zero bytes should not be holding on to the old bitmap. dropArray leaves capacity and alive untouched, and setMaxSize still calls it only after the check that nothing is alive.

The third problem is arithmetic in arrayFor. It computes c + c / 2 + kGrowSlots + 63 in 64 bits without a bound on c. For the capacity 0xAAAAAAAAAAAAAAAB, c + c / 2 is exactly 2 to the power 64, which wraps to 0, so the function returns just kGrowSlots rounded to a multiple of 64. setMaxSize then sees no need to grow an existing array and accepts the capacity even while slots are in use, and on an unused pool makeArray builds a tiny array for an enormous capacity.

With the change arrayFor returns kMaxSlots as soon as the capacity itself reaches kMaxSlots. An existing array is always shorter than kMaxSlots, because makeArray refuses that length and anything above it. Therefore the same capacity now throws std::invalid_argument from setMaxSize when slots are in use, and on an empty pool it is accepted, with std::bad_alloc coming from the first allocation. Very large capacities that do not wrap today already behave in this way, so only the wrapping ones change. Capacities below kMaxSlots go through the same formula as before.

I considered making setMaxSize reject impossible capacities immediately, with an exception of its own. That would be a new failure for callers that can set such a value today and only meet the error when they allocate, so I leave the timing as it is.

A test should take and return a run, raise the capacity far enough to drop the array, and expect bytesReserved to be 0, then take one slot and expect 32. A second should call setMaxSize with 0xAAAAAAAAAAAAAAAB while one slot is in use and expect std::invalid_argument with maxSize unchanged. The failed bitmap allocation is harder to reach, since it needs an allocator that fails on demand, so I would rely on the order of statements in makeArray for that one.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +31,28 @@
 struct NodePool::Slots {
   std::uint64_t capacity = NodePool::kDefaultCapacity;
   std::uint64_t alive = 0;
+
+  // The slot array and what describes it. These belong together: makeArray
+  // sets all of them or none, and dropArray clears all of them.
   std::unique_ptr<Slot[], FreeAligned> slots;
   std::uint64_t arraySlots = 0;  // length of slots
-  std::uint64_t used = 0;        // slots [0, used) have been handed out at some time
+  std::uint64_t used = 0;        // slots [0, used) of this array have been handed out at some time
   std::uint64_t cursor = 0;      // where the next search for a run starts
   std::vector<std::uint64_t> freeBits;  // bit set: slot free (over [0, arraySlots))
 
   // The used area may grow to this before the sweep wraps around to reuse
   // freed slots: a little room over the capacity keeps runs easy to find.
   std::uint64_t budget() const { return std::min(arraySlots, capacity + capacity / 16 + kGrowSlots); }
+
+  // Gives the array and its bitmap back, which leaves the pool as it was
+  // before its first slot. Only for a pool with nothing alive.
+  void dropArray() noexcept {
+    slots.reset();
+    std::vector<std::uint64_t>().swap(freeBits);  // clear() would keep the storage
+    arraySlots = 0;
+    used = 0;
+    cursor = 0;
+  }
 };
 
 namespace {
@@ -46,21 +60,31 @@
 using Pool = NodePool::Slots;
 
 // Array length for a capacity: room for the used area's budget and for
-// fragmentation beyond it, never below the default pool's.
+// fragmentation beyond it, never below the default pool's. A capacity of
+// kMaxSlots or more gives kMaxSlots, a length makeArray refuses: for the
+// largest capacities the sum would wrap around to a small length.
 std::uint64_t arrayFor(std::uint64_t capacity) {
+  if (capacity >= kMaxSlots) return kMaxSlots;
   const std::uint64_t c = std::max(capacity, NodePool::kDefaultCapacity);
   return (c + c / 2 + kGrowSlots + 63) / 64 * 64;
 }
 
+// Takes the array and its bitmap for the pool's capacity, every slot free.
+// Throws std::bad_alloc, with the pool unchanged, when it cannot have both.
 void makeArray(Pool& p) {
-  p.arraySlots = arrayFor(p.capacity);
-  if (p.arraySlots >= kMaxSlots) throw std::bad_alloc();
-  const std::size_t bytes = (p.arraySlots * sizeof(Slot) + kHugePage - 1) / kHugePage * kHugePage;
-  p.slots.reset(static_cast<Slot*>(::operator new[](bytes, std::align_val_t{kHugePage})));
+  const std::uint64_t arraySlots = arrayFor(p.capacity);
+  if (arraySlots >= kMaxSlots) throw std::bad_alloc();
+  const std::size_t bytes = (arraySlots * sizeof(Slot) + kHugePage - 1) / kHugePage * kHugePage;
+  std::unique_ptr<Slot[], FreeAligned> slots(
+      static_cast<Slot*>(::operator new[](bytes, std::align_val_t{kHugePage})));
   // No huge-page hint: on these kernels a hinted region is compacted and
   // cleared 2 MiB at a time as the tree first reaches it, and that time in
   // the kernel (about 4% of a game's search) outweighed the TLB misses saved.
-  p.freeBits.assign(p.arraySlots / 64, ~std::uint64_t{0});
+  std::vector<std::uint64_t> freeBits(arraySlots / 64, ~std::uint64_t{0});
+  // Nothing below throws.
+  p.slots = std::move(slots);
+  p.freeBits = std::move(freeBits);
+  p.arraySlots = arraySlots;
   p.used = 0;
   p.cursor = 0;
 }
@@ -136,13 +160,14 @@
 
 std::uint64_t NodePool::bytesReserved() const { return slots_->used * sizeof(Slot) + (slots_->used + 63) / 64 * 8; }
 
+// When the capacity needs a longer array, the old one is given back here and
+// the next allocateRun takes the new one; in between the pool holds no storage.
 void NodePool::setMaxSize(std::uint64_t capacity) {
   Pool& p = *slots_;
   if (capacity < p.alive) throw std::invalid_argument("node pool capacity below nodes in use");
   if (p.slots && arrayFor(capacity) > p.arraySlots) {
     if (p.alive > 0) throw std::invalid_argument("node pool cannot grow while nodes are in use");
-    p.slots.reset();
-    p.freeBits.clear();
+    p.dropArray();
   }
   p.capacity = capacity;
 }
